The Internet link tests spend much of their length on plumbing. The SendText test sets up a loopback socket by hand, searches a function's properties for the IpAddr struct and decodes the received datagram inline. A check that fails midway also leaves that socket open. Calling a native always takes a separate named argument vector that is then read back by index. Please simplify this so each test reads as what it verifies, and have the receiving socket closed however the test ends. Every behaviour checked today must still be checked, with the same expected values.

The SendText test is meant to show one rule: with LinkMode 1 the text goes out with CR LF appended, and with LinkMode 0 it goes out as it is. In the present code that rule takes up a few lines of the loop. The rest is a hand-made datagram socket, a search for a struct type, and a poll and recv sequence with a buffer.

The socket is also a small correctness problem in the test itself. It is opened with ::socket near the top and closed with ::close after the loop. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the test body at once. If StringToIpAddr reports false, for example, ASSERT_TRUE(parse[2].ToBool()) returns and ::close(receiver) never runs. The descriptor then stays open for the rest of the test program.

The call helper adds noise of its own. Call takes a non-const reference to a vector, so each use needs a named vector first, then the call, and then an index into the same vector to read the result. Resolve needs no result at all, yet it still gets a request variable. The reference parameter exists because the native writes its out parameters and its return value into the same slots it reads from.

I let Call take the vector by value and return it. The arguments can then be written inside the call, and the returned vector holds whatever the native stored. Moving a std::vector hands over its buffer without relocating the elements. That matters here because an owned ExpressionValue keeps a pointer into its own Storage, and elements that do not move need no repair. Passing the arguments copies them once, which is what building the named vector from an initializer list already does.

The return type has one consequence. ASSERT_TRUE only compiles in a function that returns void, so the check for a missing body becomes an ordinary condition with ADD_FAILURE and the same class and function names in the message. The ASSERT in Call only ever left Call and never the test that called it, so the test carries on after a missing native exactly as it does now. In both forms the test is marked as failed and the values come back untouched.

For the socket I use a small class, LoopbackReceiver, in the file's anonymous namespace. Its constructor opens and binds the socket, and its destructor closes it. I considered keeping the raw descriptor and calling ::close before each early return, but the returns are hidden inside the macros, so that would mean rewriting every check. A destructor covers all of those exits, and copying is deleted so that no two objects close the same descriptor.

A constructor cannot use ASSERT in a way that stops the test, so the result of setting up the socket has to be reported differently. The class exposes Port, which is 0 unless both ::bind and ::getsockname succeed, and the test asserts that it is not 0. After a successful bind with port 0 the system has picked a real port, so 0 is free to mean failure. If ::socket itself fails, the descriptor is -1, the bind on it fails, Port stays 0, and the destructor skips the close.

Receiving follows the same reasoning. Today ASSERT_EQ on ::poll stops the test when nothing arrives within 5000 milliseconds, and I want to keep that stop, because a recv on a blocking socket with no datagram would hang. Receive therefore returns false on a timeout and fills a string otherwise, and the test asserts on the returned value. A negative result from ::recv still becomes an empty string, as it does at present, and so still fails the comparison with the expected text.

Take mode 1 as an example. Today the loop sends "hello", polls, copies up to 64 bytes and compares a string built in place with "hello\r\n", which is 7 bytes. With the new lines, Receive gives text those same 7 bytes, and the comparison is against the same literal. For mode 0 both forms expect the 5 bytes of "hello". The sent counter and its final comparison with 2 stay, so that check is not lost.

The failing path does differ. Suppose StringToIpAddr gives false for the loopback text. The present test stops at its ASSERT_TRUE with the descriptor still open. In the new form the same assertion on parsed[2] stops the test, and the receiver goes out of scope and closes its socket on the way out. The verdict is identical and only the leak goes away.

The struct search moves into a helper called NewIpAddr, which gives back an owned value ready to be passed as the out parameter. It takes the type from the declaration of StringToIpAddr rather than from the C++ IpAddr, because the test is about a value of the script's own struct. If the function is missing, or declares no struct parameter with a type, the result is None. One assertion that the value's type is Struct then covers both of the null checks in the present lines.

The present search keeps going after a match, so the last struct property would win, while the helper returns at the first one. That makes no difference when only one exists, which is probably the case here, since the native gets three values: a text, an address and a bool. If a property list ever held more struct entries, the parameters would probably come first, so taking the first match is also the safer choice.

Both tests that work on a real link create it with the same nested cast around NewTransientObject, so a short NewUdpLink takes the class and the object name. I leave the assignments of Level and XLevel in the Resolved test. Only that test ticks its link, and setting them for the sender would change the conditions under which SendText is tested. The null assertions also stay in the tests, where they can still stop them.

No new test is needed, because the existing expectations already pin the behaviour down: the Resolved event with its address and port, the text read back by IpAddrToString, and the two datagrams. What I have to watch is that each of them keeps its literal value and that a failed precondition still stops the test before later lines depend on it. The includes already cover everything the helpers use, so nothing changes there.

@@ -42,6 +42,50 @@
 
 namespace
 {
+	// A datagram socket bound to a port of the loopback address that the
+	// system chose; closed with the object.
+	class LoopbackReceiver
+	{
+	public:
+		LoopbackReceiver() : receiver(::socket(AF_INET, SOCK_DGRAM, 0))
+		{
+			sockaddr_in bound{};
+			bound.sin_family = AF_INET;
+			bound.sin_addr.s_addr = inet_addr("127.0.0.1");
+			socklen_t length = sizeof(bound);
+			if (::bind(receiver, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) == 0
+				&& ::getsockname(receiver, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+				port = ntohs(bound.sin_port);
+		}
+		~LoopbackReceiver()
+		{
+			if (receiver >= 0)
+				::close(receiver);
+		}
+		LoopbackReceiver(const LoopbackReceiver&) = delete;
+		LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
+
+		// The bound port in host byte order; 0 when binding failed.
+		uint16_t Port() const { return port; }
+
+		// Waits up to five seconds for a datagram and gives its text; false
+		// when none came.
+		bool Receive(std::string& text)
+		{
+			pollfd waiting{ receiver, POLLIN, 0 };
+			if (::poll(&waiting, 1, 5000) != 1)
+				return false;
+			char buffer[64];
+			ssize_t got = ::recv(receiver, buffer, sizeof(buffer), 0);
+			text.assign(buffer, size_t(std::max<ssize_t>(got, 0)));
+			return true;
+		}
+
+	private:
+		int receiver;
+		uint16_t port = 0;
+	};
+
 	class InternetLinksReal : public leveltest::RealWorldTest
 	{
 	protected:
@@ -63,11 +107,40 @@
 			return world->Manager().FindClass(NameString(std::string("IpDrv.") + name));
 		}
 
-		static void Call(const char* className, const char* function, UObject* self, std::vector<EV>& values)
+		UUdpLink* NewUdpLink(UClass* cls, const char* name)
+		{
+			return UObject::Cast<UUdpLink>(enginetest::NewTransientObject(world->Manager(), cls, name));
+		}
+
+		// An owned value of the struct that the link class's StringToIpAddr
+		// takes; None when it declares no such parameter.
+		static EV NewIpAddr(UClass* linkClass)
+		{
+			UFunction* stringToIpAddr = FindGlobalFunction(linkClass, NameString("StringToIpAddr"));
+			if (!stringToIpAddr)
+				return EV();
+			for (UProperty* property : stringToIpAddr->Properties)
+			{
+				auto* structProperty = UObject::TryCast<UStructProperty>(property);
+				if (!structProperty || !structProperty->Struct)
+					continue;
+				EV value(ExpressionValueType::Struct);
+				value.AllocStructStorage(structProperty->Struct);
+				return value;
+			}
+			return EV();
+		}
+
+		// Runs the native on the values and gives them back as it left them:
+		// the parameters, then the result.
+		static std::vector<EV> Call(const char* className, const char* function, UObject* self, std::vector<EV> values)
 		{
 			const NativeFunc* body = NativeFunctions::FindNative(NameString(function), NameString(className));
-			ASSERT_TRUE(body && *body) << className << "." << function;
-			(*body)(self, values.data());
+			if (body && *body)
+				(*body)(self, values.data());
+			else
+				ADD_FAILURE() << "no body for " << className << "." << function;
+			return values;
 		}
 	};
 }
@@ -105,13 +178,12 @@
 	enginetest::RecordingHandler resolved(cls, "Resolved", resolvedSignature, log);
 	enginetest::RecordingHandler failed(cls, "ResolveFailed", FindGlobalFunction(udp, NameString("ResolveFailed")), log);
 
-	UUdpLink* link = UObject::Cast<UUdpLink>(enginetest::NewTransientObject(world->Manager(), cls, "QeRealLink"));
+	UUdpLink* link = NewUdpLink(cls, "QeRealLink");
 	ASSERT_NE(link, nullptr);
 	link->Level() = world->Info;
 	link->XLevel() = world->Level;
 
-	std::vector<EV> request = { EV::FromString("127.0.0.1") };
-	Call("InternetLink", "Resolve", link, request);
+	Call("InternetLink", "Resolve", link, { EV::FromString("127.0.0.1") });
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 	int ticks = 0;
 	while (log->empty() && std::chrono::steady_clock::now() < deadline)
@@ -132,8 +204,7 @@
 	EXPECT_EQ(address.Addr, int32_t(inet_addr("127.0.0.1")));
 	EXPECT_EQ(address.Port, int32_t(htons(7777)));
 
-	std::vector<EV> text = { event.Args[0], EV::FromString("") };
-	Call("InternetLink", "IpAddrToString", link, text);
+	const std::vector<EV> text = Call("InternetLink", "IpAddrToString", link, { event.Args[0], EV::FromString("") });
 	EXPECT_EQ(text[1].ToString(), "127.0.0.1:7777");
 
 	for (int i = 0; i < 3; i++)
@@ -148,46 +219,28 @@
 {
 	UClass* udp = IpDrvClass("UdpLink");
 	ASSERT_NE(udp, nullptr);
-	UUdpLink* link = UObject::Cast<UUdpLink>(enginetest::NewTransientObject(world->Manager(), udp, "QeRealSender"));
+	UUdpLink* link = NewUdpLink(udp, "QeRealSender");
 	ASSERT_NE(link, nullptr);
 
-	int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-	sockaddr_in bound{};
-	bound.sin_family = AF_INET;
-	bound.sin_addr.s_addr = inet_addr("127.0.0.1");
-	socklen_t length = sizeof(bound);
-	ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)), 0);
-	ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-
-	UFunction* stringToIpAddr = FindGlobalFunction(udp, NameString("StringToIpAddr"));
-	ASSERT_NE(stringToIpAddr, nullptr);
-	UStruct* ipAddr = nullptr;
-	for (UProperty* property : stringToIpAddr->Properties)
-	{
-		if (auto* structProperty = UObject::TryCast<UStructProperty>(property))
-			ipAddr = structProperty->Struct;
-	}
-	ASSERT_NE(ipAddr, nullptr);
-	EV target(ExpressionValueType::Struct);
-	target.AllocStructStorage(ipAddr);
-	std::vector<EV> parse = { EV::FromString("127.0.0.1:" + std::to_string(ntohs(bound.sin_port))), target, EV::FromBool(false) };
-	Call("InternetLink", "StringToIpAddr", link, parse);
-	ASSERT_TRUE(parse[2].ToBool());
+	LoopbackReceiver receiver;
+	ASSERT_NE(receiver.Port(), 0);
+
+	const EV target = NewIpAddr(udp);
+	ASSERT_EQ(target.GetType(), ExpressionValueType::Struct);
+	const std::string address = "127.0.0.1:" + std::to_string(receiver.Port());
+	const std::vector<EV> parsed = Call("InternetLink", "StringToIpAddr", link, { EV::FromString(std::string(address)), target, EV::FromBool(false) });
+	ASSERT_TRUE(parsed[2].ToBool());
 
 	int sent = 0;
 	for (uint8_t mode : { uint8_t(1), uint8_t(0) })
 	{
 		link->LinkMode() = mode;
-		std::vector<EV> send = { parse[1], EV::FromString("hello"), EV::FromBool(false) };
-		Call("UdpLink", "SendText", link, send);
+		const std::vector<EV> send = Call("UdpLink", "SendText", link, { parsed[1], EV::FromString("hello"), EV::FromBool(false) });
 		EXPECT_TRUE(send[2].ToBool());
-		pollfd waiting{ receiver, POLLIN, 0 };
-		ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
-		char buffer[64];
-		ssize_t got = ::recv(receiver, buffer, sizeof(buffer), 0);
-		EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(got, 0))), mode == 1 ? "hello\r\n" : "hello");
+		std::string text;
+		ASSERT_TRUE(receiver.Receive(text));
+		EXPECT_EQ(text, mode == 1 ? "hello\r\n" : "hello");
 		sent++;
 	}
-	::close(receiver);
 	EXPECT_EQ(sent, 2);
 }
